The part of `rebuild` that relinks the entries is harder to read than the work deserves. It joins the old chains, pushes every entry on a new chain in the wrong order, and then reverses every new chain to correct that. Its comments also mislead: one speaks only of values with one category where empty tables pass too, and another takes for granted that there are as many buckets as entries.

Please make the relinking direct and the comments accurate. Iteration order, bucket counts, storage and exception behaviour must stay exactly as they are.

The core of `rebuild` is the relinking, and at present it takes three steps. First, the old chains are joined into `list` in iteration order, with the pointer `last` marking the link where the next chain is to be attached. Second, every entry is taken from the front of `list` and pushed on the head of its new chain. Third, since pushing on the head leaves each chain backwards, the lambda `reverse` runs over every element of `heads_`, or over `head_` when there is no array. The result is correct, but the reader has to hold a temporarily wrong order in mind until the last step repairs it.

The cause is the direction of the joined list. Entries pushed on a head come out in the opposite order to the one they went in. If the list already runs from the last entry to the first, the pushes give the right order at once and nothing is left to repair. Such a list is also easier to build than the present one: I walk the old chains from head to tail and push each entry on a single list, which then holds the entries backwards without any further effort.

So I replace `list` and `last` with one variable, `reversed`, and fill it in a nested loop over the buckets and their entries. Each step saves the following position before it overwrites `next_`, just as the lambda does today. The second loop stays as it is, except that it takes from `reversed`. The lambda and the branch that applies it to `heads_` or `head_` then have no purpose and go away.

A small example shows that the order is kept. Suppose one bucket holds the indices 5, 2 and 7 at positions 0, 1 and 2, and the table is rebuilt to 2 buckets. Today `list` runs 0, 1, 2. The pushes leave bucket 0 with position 1, and bucket 1 with position 2 followed by position 0. The reversal turns the latter into 0 followed by 2, so iteration gives 2, 5, 7. With the new loop `reversed` runs 2, 1, 0. Position 2 enters bucket 1, position 1 enters bucket 0, and position 0 is pushed in front of position 2. Iteration again gives 2, 5, 7.

Going back to a single bucket takes the other path, where `spread` is false and `heads_` is deleted. The iteration order before the call is positions 1, 0, 2. Today the pushes on `head_` give 2, 0, 1, and the reversal restores 1, 0, 2. With the new loop `reversed` runs 2, 0, 1, so the pushes on `head_` give 1, 0, 2 directly. No separate treatment of `head_` is needed, because the reference `chain` already selects the right head in the second loop.

I consider two other approaches. Appending at the tails would state the intended order most plainly, but it needs either a walk to the end of each chain for every entry or a second array with the tails. The first costs more on long chains, and the second adds an allocation that could fail. Keeping the three steps and only explaining them better would leave the awkward part in place. Reversing the list as it is built needs no memory beyond one position.

Overwriting links during the first walk is safe for two reasons. The walk reads the old heads through `headOf`, and those heads are not reset until the walk is over. Within a chain, the saved `following` keeps the path to the rest of the entries. An empty bucket simply skips the inner loop, so the explicit `continue` is no longer needed. If the table is empty but still has its array of heads, `reversed` stays `kEnd` and the second loop does nothing.

The exception behaviour rests on `fresh` being allocated before any link changes. That remains true, and it matters slightly more to a reader now, because the first walk rewrites the link of every entry rather than only those at the chain ends. The present comment explains when the array is reused but not why it is made at that point, so I add that reason there.

Two other comments need correcting. The early return accepts `size_ <= 1`, so it also serves an empty table, which takes bucket 0; the comment speaks only of a value with one category. The closing comment says that the table is rebuilt to as many buckets as entries, but `n` is the caller's choice. The new text gives the reason for dropping the index, namely that its tails belong to the old chains, and makes the remark about short chains conditional. The code at both places stays the same.

A test should compare the complete iteration order, not just lookups, since a lookup succeeds in a chain that is linked backwards. The useful cases are several entries sharing a bucket, a rebuild to more buckets followed by one to a single bucket, and `rebuild(0)`, which counts as 1. An insert after a rebuild is also worth checking, because it shows that every chain still ends in `kEnd`. Existing expectations about order should hold without modification.

@@ -74,8 +74,9 @@
 
 void ValueEntryTable::rebuild(size_t n) {
   if (n == 0) n = 1;
-  // Most values of a large extraction hold one category: its bucket is all
-  // that changes.
+  // Most values of a large extraction hold one category and have no array
+  // of the heads: only the bucket count and the entry's bucket change. An
+  // empty table takes bucket 0.
   if (size_ <= 1 && !heads_) {
     bucketCount_ = static_cast<uint32_t>(n);
     headBucket_ = size_ == 0 ? 0 : static_cast<uint32_t>(bucketOf(data()[0].index, n));
@@ -85,22 +86,22 @@
   }
   // Several entries over several buckets need the array of the heads. It
   // is reused when it has the room: every value of an extraction is
-  // rebuilt, most of them to fewer buckets than they had.
+  // rebuilt, most of them to fewer buckets than they had. A new array is
+  // made before any link changes: if that throws, the table is as it was.
   const bool spread = n > 1 && size_ > 1;
   uint32_t* fresh = spread && n > headsRoom_ ? new uint32_t[n] : nullptr;
   ValueEntry* entries = data();
-  // The chains are joined into one list in iteration order; every entry
-  // is then pushed on the head of its new chain, and each chain is
-  // reversed: the order of appending at the tails.
-  uint32_t list = kEnd;
-  uint32_t* last = &list;
+  // Every entry is pushed on one list in iteration order, so the list holds
+  // them from last to first. Pushing them from there on the heads of the
+  // new chains turns them round again: the order of appending at the tails.
+  uint32_t reversed = kEnd;
   for (size_t bucket = 0; bucket < bucketCount_; ++bucket) {
-    const uint32_t head = headOf(bucket);
-    if (head == kEnd) continue;
-    *last = head;
-    uint32_t at = head;
-    while (entries[at].next_ != kEnd) at = entries[at].next_;
-    last = &entries[at].next_;
+    for (uint32_t at = headOf(bucket); at != kEnd;) {
+      const uint32_t following = entries[at].next_;
+      entries[at].next_ = reversed;
+      reversed = at;
+      at = following;
+    }
   }
   if (!spread || fresh) {
     delete[] heads_;
@@ -111,31 +112,20 @@
   head_ = kEnd;
   headBucket_ = 0;
   if (heads_) std::fill_n(heads_, n, kEnd);
-  while (list != kEnd) {
-    const uint32_t at = list;
-    list = entries[at].next_;
+  // The entry in front precedes, in iteration order, all those already
+  // placed: it becomes the head of its chain.
+  while (reversed != kEnd) {
+    const uint32_t at = reversed;
+    reversed = entries[at].next_;
     const size_t bucket = bucketOf(entries[at].index, n);
     if (!heads_) headBucket_ = static_cast<uint32_t>(bucket);
     uint32_t& chain = heads_ ? heads_[bucket] : head_;
     entries[at].next_ = chain;
     chain = at;
   }
-  const auto reverse = [entries](uint32_t& chain) {
-    uint32_t reversed = kEnd;
-    for (uint32_t at = chain; at != kEnd;) {
-      const uint32_t following = entries[at].next_;
-      entries[at].next_ = reversed;
-      reversed = at;
-      at = following;
-    }
-    chain = reversed;
-  };
-  if (heads_)
-    for (size_t bucket = 0; bucket < n; ++bucket) reverse(heads_[bucket]);
-  else
-    reverse(head_);
   shrinkToFit();
-  // Rebuilt to as many buckets as entries, the chains are short.
+  // The tails in the index are those of the old chains. Given about as many
+  // buckets as entries, the new chains are short enough to be walked.
   index_.reset();
 }
 
